When a compression run leaves photos out because they cannot be compressed, the user is not told. The overlay goes away and the preview opens with fewer photos than were chosen, or with none, and the reason is only on the console. Someone may then delete originals that have no compressed copy.

After such a run, an error message should appear over the preview. It should give the grid positions of up to three left-out photos, or how many of the total for more, and say plainly when nothing could be compressed. The preview still opens, and complete runs show no message.

Today runFinished dismisses the overlay, walks the results and makes a record for each one that has an image. A result with a null image is skipped without a trace. The segue then runs whatever the number of records, so the preview opens with whatever is left. The job reports a null image when a photo could not be encoded or decoded again, and it names that photo on the console. A user of the application does not normally read the console.

The information needed is already in runFinished. The job delivers one entry per photo in the order of the selection, so the index of a null result is the photo's position in the compression grid. The loop only has to keep that index instead of dropping it. That means iterating by index rather than with the range-based for, and collecting the skipped indices in a local vector. Nothing has to be stored on the screen object, which also means that the class declaration stays as it is.

For the message I use ProgressHUD::showErrorWithStatus. The overlay already accompanies the run, this kind of message dismisses itself, and the preview screen already reports failed saves through the overlay's error text. An alert would need an extra tap for something the user can only take note of. I also considered staying on this screen when no photo could be compressed. However, the segue is deliberately performed even with no records, and callers know that a finished run ends at the preview. I therefore keep that behaviour and let the message explain the empty grid.

The order of the calls matters. The dismiss at the top of runFinished stays first, because a run without failures still has to take the progress ring down. The error text comes after performSegueWithIdentifier, when the preview has already been pushed, so the user reads it over the screen whose missing photos it explains. The message is built from local values only, so it depends on nothing that the segue might change.

The wording needs some care. A bare count does not tell the user which photo to look at, while a long list of numbers is unreadable in a small panel. Up to three photos are therefore named by position, counted from 1, and a larger number gives the count out of the total. If every photo failed, positions add nothing, so that case is checked first and has its own sentence, with a singular form for a selection of one photo. With no failures the vector is empty and no message is shown, which also covers an empty result list.

Take five photos where only the second has a null image. The present lines store four records, perform the segue and show nothing. The new lines store the same four records in the same order, perform the same segue and then show "Photo 2 could not be compressed." If the second and fifth fail, three records remain and the text is "Photos 2, 5 could not be compressed." With four failures out of forty, 36 records go to the preview and the text is "4 of 40 photos could not be compressed."

One visible consequence is that the error overlay covers the window for a few seconds after such a run, and with the usual mask it takes touches while it is up. I accept this because it happens only when something went wrong, and the save failures on the preview behave the same way. A cancelled run never reaches runFinished, since the job calls its finished handler only for runs that were not cancelled, so Cancel brings up no message.

A test should run a selection with one photo that cannot be encoded. It should check that the preview receives the remaining records in order and that ProgressHUD::state() then reports the Error kind with the expected text. Further cases should pin the boundary between three and four left-out photos, the sentence for a selection that fails completely, and a fully successful run, after which the overlay is not visible. Any existing test that expects a hidden overlay after a partly failed run still has to be checked.

@@ -3,7 +3,8 @@
  * startJob creates the job once and sizes m_shown and m_fullSizes, which the job's handlers fill
  * and the cells read. The handlers reach the screen through a weak pointer and store a result
  * before showCell updates the visible cell. btnDone starts a run on the same job, runFinished
- * turns its results into records, and prepareForSegue copies those to the preview screen.
+ * turns its results into records, and prepareForSegue copies those to the preview screen. When
+ * the run left photos out, runFinished then says so in the overlay, over the preview screen.
  */
 #include "CompressImageScreen.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIStoryboard.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,26 @@
 // Previews fit a square of the grid cell's side in pixels, and never less than this: a cell then
 // draws its photo from a picture about its own size.
 constexpr int kMinimumPreviewSide = 256;
+
+// Up to this many left-out photos are named by their position; of more only the count is given.
+constexpr std::size_t kMaximumNamedPhotos = 3;
+
+// The text the overlay shows after a run over `total` photos that left out those at the indexes
+// `leftOut` (not empty). Positions count from 1 in grid order: index 1 reads "Photo 2".
+QString leftOutText(const std::vector<std::size_t>& leftOut, std::size_t total)
+{
+    if (leftOut.size() == total)
+        return total == 1 ? QStringLiteral("The photo could not be compressed.")
+                          : QStringLiteral("None of the photos could be compressed.");
+    if (leftOut.size() > kMaximumNamedPhotos)
+        return QStringLiteral("%1 of %2 photos could not be compressed.").arg(leftOut.size()).arg(total);
+    QStringList positions;
+    for (std::size_t item : leftOut)
+        positions.append(QString::number(item + 1));
+    const QString text = leftOut.size() == 1 ? QStringLiteral("Photo %1 could not be compressed.")
+                                             : QStringLiteral("Photos %1 could not be compressed.");
+    return text.arg(positions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -176,17 +199,26 @@
 void CompressImageScreen::runFinished(std::vector<PhotoCompressionJob::Compressed> results)
 {
     ProgressHUD::dismiss();
+    const std::size_t total = results.size();
     std::vector<CompressedPhotoRecord> records;
-    records.reserve(results.size());
-    // Results without an image are skipped and the order is kept: five results with one missing
-    // image give four records.
-    for (PhotoCompressionJob::Compressed& result : results)
+    records.reserve(total);
+    std::vector<std::size_t> leftOut;
+    // Results without an image give no record and the order is kept: five results with one missing
+    // image give four records. The index of a missing one is the photo's place in the grid.
+    for (std::size_t item = 0; item < total; ++item) {
+        PhotoCompressionJob::Compressed& result = results[item];
         if (result.image)
             records.push_back(makeCompressedPhotoRecord(std::move(result.image), result.bytes));
+        else
+            leftOut.push_back(item);
+    }
     // Stored before the segue, because prepareForSegue reads this field. The segue is performed
     // even when no record is left.
     arrOfCompressImage = std::move(records);
     performSegueWithIdentifier(QStringLiteral("segue_previewCompressImage"));
+    // After the segue, so that the text explains the preview it is shown over.
+    if (!leftOut.empty())
+        ProgressHUD::showErrorWithStatus(leftOutText(leftOut, total));
 }
 
 void CompressImageScreen::prepareForSegue(UIStoryboardSegue& segue, QObject*)
